The string instruction tests mostly run forward. The repeated MOVSB tests, the compare and scan table, and the word and doubleword cases have no counterpart with the direction flag set, so a regression in downward overlap, page crossing, stop position or element step would pass unnoticed. Please cover downward repeats: overlapping and page-crossing copies, REPE CMPSB and REPNE SCASB stops, MOVSD, LODSW and STOSW steps, and faults in the middle of a repeat with 16-bit and 32-bit addresses. Existing forward checks must stay as they are.

The overlap test for REP MOVSB, the test that copies across a page end, and the table of compares and scans all start at the lowest byte and count up. MovsdAndLodsw also runs with the direction flag clear. The flag changes more than the sign of the step: it decides which byte of an overlap is read first, which page boundary a copy meets, and where a compare stops. None of those consequences is pinned by these tests.

The repeated byte forms matter most, because the comment above the compare table says that a block path does the work after the first single compare. A block path has to treat a descending range differently from an ascending one, or leave it to single steps. I don't want the tests to depend on which of the two happens. The new checks therefore look at memory, registers, flags and ticks after a run, and make no claim about how many bytes one handler call takes.

To set the flag, I put STD, byte 0xFD, at the front of the guest code instead of writing to the flags from the test. That way the execution loop sees the direction change as a guest program would make it. The cost is one extra tick and an instruction pointer that is one byte further on, and the expectations have to account for both.

Overlap is the case where direction changes the answer most visibly. The forward test copies to an address one byte above the source and gets the first byte everywhere. Running down with the destination one byte above, each source byte is read before it is overwritten, so the copy is intact. Running down with the destination one byte below, the last source byte spreads instead. One test covers both destinations.

For that test, 22 bytes at 0x100 hold the values 1 to 22, and the source is the 20 bytes ending at 0x114. With EDI at 0x115, the bytes from 0x102 to 0x115 become 2 to 21. With EDI at 0x113, the bytes from 0x100 to 0x113 all become 21. I compute the expected bytes with a plain loop that moves one byte at a time, which is the architectural definition of the instruction. The whole range is then compared, including the byte outside the copy.

The page test mirrors the existing 300-byte copy from 0xFF6. Going down, it starts at 0xFF6 + 299, which is 0x1121, so 290 bytes are copied before the source passes below 0x1000 and the last 10 come from the lower page. The run ends with ESI at 0xFF5 and EDI at 0x1F. The tick count is 304: two moves that load ES, one STD, 300 iterations and the stop instruction.

For compares and scans, I extend the existing table instead of writing a second test, because the registers, the flag and the ticks follow the same rules in both directions. A case gains a direction that defaults to forward, so the present entries keep their meaning. The stop index now counts in the order of comparison, which for a forward run is the same index as before.

A small mapping inside the loop turns that order into a buffer position: k forward, and 63 - k downward. Filling the buffers, placing the stop byte, choosing the start offsets and checking the final offsets all go through it. With a forward case it returns k unchanged, so the forward expectations are the same values as today.

Take the compare of 17 bytes that stops at index 8. Today it runs forward only, ending with ECX 8, ESI 0x109, EDI 0x209 and 10 ticks. The downward version starts at 0x13F and 0x23F and has its difference at buffer position 55. It ends with ECX 8 again, ESI 0x136, EDI 0x236 and 11 ticks, with the zero flag clear in both.

The scan cases need care with the filler, because 0x30 + k equals the searched value 0x5A at k = 42. The largest scan count in the table is 40, so that natural match is never reached in either direction. The downward scan of 40 bytes that stops at 33 finds the planted byte at position 30 and ends with EDI at 0x21D and ECX at 6.

Wider elements raise a separate question: the step is the element size, but each element still extends upward from its offset. I use REP MOVSD with a count of 3 from 0x60 to 0x70, which covers the bytes from 0x58 to 0x63 and from 0x68 to 0x73. LODSW then reads at 0x54 and STOSW writes at 0x64. The final ESI of 0x52 and EDI of 0x62 show both the doubleword and the word step, and the upper half of EAX has to survive LODSW.

Faults in the middle of a repeat also look different when going down. With 16-bit addresses, REP STOSW from DI = 5 stores at 5, 3 and 1, and the offset then wraps to 0xFFFF. A word there crosses the limit, as it does in the forward test, so vector 13 is expected with ECX at 17. The pushed address is 1, because the repeat follows the one-byte STD.

With 32-bit addresses there is no wrap at 64 KB. REP STOSB from EDI = 1 fills offsets 1 and 0, and the next offset is 0xFFFFFFFF, which is far past the real-mode limit. The expected result is vector 13 with ECX at 3, EDI at 0xFFFFFFFF and both stored bytes in place. This separates a correct 32-bit decrement from one that truncates to 16 bits, which would instead carry on at the top of the segment.

Since machine_reset resets the processor, the direction flag that STD leaves set does not carry over from one test or table case to the next, and I don't append a CLD. The remaining assumption is that a downward iteration costs one tick, as a forward one does. The forward tests already check that rule for MOVSB, CMPSB and SCASB, and the time the guest sees should not depend on direction, so I assert it for the byte forms. For REP MOVSD I check only data and registers, because the neighbouring forward test makes no tick claim either.

@@ -61,6 +61,20 @@
   EXPECT_EQ(peek16(kDataBase + 0xFFFD), 0xBEEF);
 }
 
+// Downward the words go to 5, 3 and 1; the fourth wraps to 0xFFFF and crosses the limit.
+TEST(String, FaultMidRepeatDownwardRestartsAtFaultingIteration) {
+  machine_reset();
+  reg(EAX) = 0xBEEF;
+  reg(ECX) = 20;
+  reg(EDI) = 5;
+  run_result r = run({0xFD, 0xF3, 0xAB});  // std; rep stosw
+  EXPECT_EQ(r.vector, 13);
+  EXPECT_EQ(r.fault_ip, 1u);  // the REP instruction, not the std
+  EXPECT_EQ(reg(ECX), 17u);
+  EXPECT_EQ(reg(EDI), 0xFFFFu);
+  EXPECT_EQ(peek16(kDataBase + 1), 0xBEEF);
+}
+
 TEST(String, RepMovsbOverlapPropagatesFirstByte) {
   machine_reset();
   poke(kDataBase + 0x100, {0x77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -74,6 +88,28 @@
   EXPECT_EQ(reg(ESI), 0x110u);
   EXPECT_EQ(reg(EDI), 0x111u);
   EXPECT_EQ(r.ticks, 16u + 1);
+}
+
+// Downward, a destination one byte above the source gets an intact copy; one byte below it, the last
+// byte propagates.
+TEST(String, RepMovsbDownwardOverlap) {
+  for (const Bit32u edi : {0x115u, 0x113u}) {
+    SCOPED_TRACE(edi);
+    machine_reset();
+    std::vector<Bit8u> bytes(22);
+    for (unsigned k = 0; k < bytes.size(); k++) bytes[k] = Bit8u(k + 1);
+    poke(kDataBase + 0x100, bytes);
+    reg(ESI) = 0x114;
+    reg(EDI) = edi;
+    reg(ECX) = 20;
+    run_result r = run({0xFD, 0xF3, 0xA4});  // std; rep movsb
+    ASSERT_EQ(r.vector, -1);
+    for (unsigned k = 20; k > 0; k--) bytes[k + edi - 0x114] = bytes[k];  // the same, byte by byte
+    EXPECT_EQ(peek(kDataBase + 0x100, 22), bytes);
+    EXPECT_EQ(reg(ESI), 0x100u);
+    EXPECT_EQ(reg(EDI), edi - 20);
+    EXPECT_EQ(r.ticks, 1u + 20 + 1);
+  }
 }
 
 TEST(String, RepMovsbAcrossPagesAndSegments) {
@@ -91,6 +127,23 @@
   EXPECT_EQ(r.ticks, 2u + 300 + 1);
 }
 
+TEST(String, RepMovsbDownwardAcrossPagesAndSegments) {
+  machine_reset();
+  std::vector<Bit8u> src(300);
+  for (unsigned k = 0; k < src.size(); k++) src[k] = Bit8u(k * 7);
+  poke(kDataBase + 0xFF6, src);  // the last 10 bytes copied lie below the page start
+  reg(ESI) = 0xFF6 + 299;
+  reg(EDI) = 0x20 + 299;
+  reg(ECX) = 300;
+  // es := fs (0x4000); std; rep movsb
+  run_result r = run({0x8C, 0xE0, 0x8E, 0xC0, 0xFD, 0xF3, 0xA4});
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(peek(kExtraBase + 0x20, 300), src);
+  EXPECT_EQ(reg(ESI), 0xFF5u);
+  EXPECT_EQ(reg(EDI), 0x1Fu);
+  EXPECT_EQ(r.ticks, 3u + 300 + 1);
+}
+
 TEST(String, RepStosbDownwardWrapsWithinSixteenBits) {
   machine_reset();
   reg(EAX) = 0xCC;
@@ -141,33 +194,40 @@
   const struct {
     bool scan;         // REPNE SCASB for AL = 0x5A, else REPE CMPSB
     Bit32u count;
-    int stop;          // the index of the differing (or matching) byte, -1 for none
+    int stop;          // the differing (or matching) byte, counted in the order compared, -1 for none
+    bool down = false;  // run with DF set, from the last byte of the buffers
   } cases[] = {{false, 16, -1}, {false, 17, -1}, {false, 9, -1}, {false, 17, 8}, {false, 9, 8},
                {false, 24, 23}, {false, 30, 15}, {false, 2, 0},   {true, 16, -1}, {true, 40, 33},
-               {true, 9, 8}};
+               {true, 9, 8},
+               {false, 17, -1, true}, {false, 17, 8, true}, {false, 24, 23, true}, {false, 2, 0, true},
+               {true, 16, -1, true}, {true, 40, 33, true}, {true, 9, 8, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.scan ? "scan" : "compare") << " of " << c.count << " stopping at "
-                                    << c.stop);
+                                    << c.stop << (c.down ? " downward" : ""));
     machine_reset();
+    // The place in the buffers of the k-th byte compared.
+    const auto at = [&c](unsigned k) { return c.down ? 63 - k : k; };
     std::vector<Bit8u> a(64), b(64);
-    for (unsigned k = 0; k < 64; k++) a[k] = b[k] = Bit8u(0x30 + k);
-    if (c.stop >= 0) b[c.stop] = 0x5A;
+    for (unsigned k = 0; k < 64; k++) a[at(k)] = b[at(k)] = Bit8u(0x30 + k);
+    if (c.stop >= 0) b[at(unsigned(c.stop))] = 0x5A;
     poke(kDataBase + 0x100, a);
     poke(kDataBase + 0x200, b);
     reg(EAX) = 0x5A;
-    reg(ESI) = 0x100;
-    reg(EDI) = 0x200;
+    reg(ESI) = 0x100 + at(0);
+    reg(EDI) = 0x200 + at(0);
     reg(ECX) = c.count;
-    run_result r = run(c.scan ? std::vector<Bit8u>{0xF2, 0xAE} : std::vector<Bit8u>{0xF3, 0xA6});
+    std::vector<Bit8u> code = c.scan ? std::vector<Bit8u>{0xF2, 0xAE} : std::vector<Bit8u>{0xF3, 0xA6};
+    if (c.down) code = concat({0xFD}, code);  // std first
+    run_result r = run(code);
     ASSERT_EQ(r.vector, -1);
     const Bit32u done = c.stop >= 0 ? Bit32u(c.stop) + 1 : c.count;
     EXPECT_EQ(reg(ECX), c.count - done);
-    EXPECT_EQ(reg(EDI), 0x200 + done);
+    EXPECT_EQ(reg(EDI), 0x200 + at(done));
     if (!c.scan) {
-      EXPECT_EQ(reg(ESI), 0x100 + done);
+      EXPECT_EQ(reg(ESI), 0x100 + at(done));
     }
     EXPECT_EQ(bool(flags() & ZF), c.scan == (c.stop >= 0));
-    EXPECT_EQ(r.ticks, Bit64u(done) + 1);
+    EXPECT_EQ(r.ticks, Bit64u(done) + (c.down ? 2 : 1));
   }
 }
 
@@ -202,6 +262,20 @@
   EXPECT_EQ(reg(ECX), 0u);
   EXPECT_EQ(reg(EDI), 0x13u);
   EXPECT_EQ(peek8(kDataBase + 0x12), 0x44);
+}
+
+// With 32-bit addresses the offset below zero is not wrapped at 64 KB: it lies past the limit.
+TEST(String, ThirtyTwoBitAddressesDownwardFaultBelowZero) {
+  machine_reset();
+  reg(EAX) = 0x44;
+  reg(ECX) = 5;
+  reg(EDI) = 1;
+  run_result r = run({0xFD, 0x67, 0xF3, 0xAA});  // std; rep stosb
+  EXPECT_EQ(r.vector, 13);
+  EXPECT_EQ(r.fault_ip, 1u);
+  EXPECT_EQ(reg(ECX), 3u);
+  EXPECT_EQ(reg(EDI), 0xFFFFFFFFu);
+  EXPECT_EQ(peek16(kDataBase), 0x4444);
 }
 
 TEST(String, LodsbWithCsPrefixReadsCode) {
@@ -233,6 +307,24 @@
   EXPECT_EQ(peek32(kDataBase + 0x70), 0xCAFEBABEu);
   EXPECT_EQ(reg(EAX), 0x11110000u | peek16(kDataBase + 0x64));
   EXPECT_EQ(reg(ESI), 0x66u);
+}
+
+// Downward the offsets step by the element size, and each element still extends upward from its offset.
+TEST(String, RepMovsdLodswAndStoswDownward) {
+  machine_reset();
+  poke(kDataBase + 0x54, {0x34, 0x12, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  reg(EAX) = 0x11110000;
+  reg(ESI) = 0x60;
+  reg(EDI) = 0x70;
+  reg(ECX) = 3;
+  run_result r = run({0xFD, 0x66, 0xF3, 0xA5, 0xAD, 0xAB});  // std; rep movsd; lodsw; stosw
+  ASSERT_EQ(r.vector, -1);
+  EXPECT_EQ(reg(ECX), 0u);
+  EXPECT_EQ(peek(kDataBase + 0x68, 12), peek(kDataBase + 0x58, 12));
+  EXPECT_EQ(reg(EAX), 0x11111234u);
+  EXPECT_EQ(peek16(kDataBase + 0x64), 0x1234);
+  EXPECT_EQ(reg(ESI), 0x52u);
+  EXPECT_EQ(reg(EDI), 0x62u);
 }
 
 // A single MOVSB with 32-bit addresses copies straight between host pages once both are in the TLB
